The resolution field of the export dialog accepts numbers that the export then misreads. In an English locale, "1,200" counts as acceptable and Export stays enabled, yet the choice carries 0 dpi. Text copied with its unit, such as "1200 dpi", is refused outright.

A bitmap should be exported at the number the user typed, whether or not it has the locale's group separators, surrounding spaces or the unit shown beside the field. The limits stay as they are. The settings should keep the resolution as plain digits, and a remembered resolution should come back that way.

The resolution passes through two parsers that disagree. The constructor attaches a QIntValidator, which reads text in its own locale and, by its documentation, accepts group separators unless the locale's number options reject them. `choice()` asks the line edit whether its input is acceptable and then converts `currentText()` with `QString::toInt`, which always works in the C locale and takes no separators. Any text that the first parser accepts and the second cannot read becomes 0, because `toInt` returns 0 on failure and nobody looks at its ok flag.

Take "1,200" with an English default locale and PNG selected. The validator reads 1200, which lies between `MIN_DPI` and `MAX_DPI`, so `hasAcceptableInput()` is true and `choice()` goes on. Then `toInt` meets the comma and yields 0, so `options.dpi` is 0. The bitmap layout declares that it throws `std::invalid_argument` for a resolution outside its limits, so the export probably fails after the user has already picked a file. The dialog exists to stop exactly that kind of value.

The same text also reaches the settings. `remember()` stores `currentText()` as it stands, so "1,200" is kept with its comma. `restore()` validates it in whatever locale the next session has. Under a German locale the comma is no group separator, so a resolution the user had chosen quietly fails to come back.

The second half of the need is the unit. A resolution is often copied from a printer's specification as "1200 dpi", and the field itself shows "dpi" beside the number. QIntValidator calls any letter Invalid, so the line edit rejects the whole paste. Since I have to settle what the field's text means anyway, I want one reading that covers both the separators and the unit.

The smallest repair would be to give the validator a C locale that rejects group separators. The two parsers would then agree, but only by refusing more: a pasted "1,200" would be thrown away, and digits of the user's own script might be too. Calling the validator's `locale().toInt` in `choice()` would fix the number, but it would leave the unit refused and the settings dependent on the locale. I prefer to widen what the field understands and to have a single place that turns text into a number.

So I derive `ResolutionValidator` from QIntValidator in the anonymous namespace. Its `split` cuts the text at the first letter into a number and a unit and trims both. Its `validate` hands the number to the base class, which keeps deciding about limits, signs, separators and numbers with too many digits. For text without letters, the verdict therefore remains QIntValidator's own, except that surrounding spaces no longer count. It needs no `Q_OBJECT`, because it adds no signals or properties, so the header can stay as it is.

The unit needs three verdicts. A missing or complete unit, in any case, leaves the base class's answer as it is. A beginning of the unit, such as the "d" of "1200 d", has to be Intermediate, because otherwise the line edit would block the keystroke and nobody could type the unit by hand. Anything else is Invalid, so "1200 abc" is still refused. While the unit is half typed, Export is greyed out for a moment, just as it is while a number is only "12".

The number can also be missing while the unit is present. If someone selects the digits of "1200 dpi" and deletes them to type others, " dpi" remains. The base class calls an empty number Intermediate, and I pass that through, so the deletion is allowed. One small restriction remains: deleting a letter from the middle of the unit leaves something like "1200 di", which is neither the unit nor its beginning, so that keystroke is refused. Deleting from the end works, and I find that acceptable.

QLineEdit calls `fixup` when the field is left or Return is pressed with unacceptable text. I override it to drop the unit before the base class does its own repair. Leaving the field at "1200 dp" then yields an acceptable 1200 instead of a stuck refusal. The base class may write that number with separators, which is harmless now that the reading understands them. A value like "100 dpi" is still refused, because 100 remains below the minimum of 200, and the line edit only takes over a repaired text that validates.

I take the unit from the same translated string that labels the field and pass it to the validator. A hard-coded "dpi" would disagree with the label in a translation that uses another abbreviation. Cutting at the first letter, rather than collecting trailing letters, also copes with a translated unit that has a slash inside it. The label keeps its text.

`read` returns the number only when `validate` says Acceptable, and it converts with the validator's own locale, so checking and converting can no longer drift apart. `ReadResolution` wraps the cast from the combo box's `validator()`. That `static_cast` is safe because the constructor attaches this class and nothing in the dialog's code that I touch attaches another. `choice()`, `restore()` and `remember()` all go through it, which leaves no use of `lineEdit()` in those functions, so `QLocale` takes the place of the `QLineEdit` include.

With the new reading, "1,200" in an English locale splits into the number "1,200" and no unit, and `options.dpi` becomes 1200. "1200 dpi" splits into "1200" and "dpi" and gives the same 1200, where the present validator gives Invalid and `choice()` has no value. A plain "1200" gives 1200 before and after. A PDF or SVG choice still does not depend on the field, since only the bitmap branch looks at the result.

For the settings, I keep the key and the string type and write `QString::number` of the value. A value saved as "1200" is therefore still "1200". Settings that already hold "1,200" are read like typed text, so they come back in a locale that groups digits that way, now shown as "1200". A refused resolution is still not stored, and an empty or out-of-range stored value still leaves the field alone, since `read` returns nothing for it.

A test should set the default locale to US English before it constructs the dialog, because the validator takes its locale at construction. It should select PNG and check that "1,200", "1200 dpi" and " 1200 DPI " each give a dpi of 1200, and that "1200 dp", "100 dpi" and "1200 abc" give no choice. A second test should remember "1,200", find "1200" in the settings and restore it in a dialog under a German locale. The main window's prompt calls `restore`, `remember` and `choice` with the signatures they have today, so nothing there has to change.

@@ -5,6 +5,8 @@
  * typed resolution; it enables the resolution only for bitmaps and the printing condition only for
  * PDF/X, and it greys out Export while choice() has no value. restore() and remember() carry the
  * format key, an acceptable resolution and the condition's name across sessions through QSettings.
+ * A resolution may be typed with the locale's group separators and with its unit; choice() and the
+ * settings get the bare number.
  */
 #include "ui/export_dialog.h"
 
@@ -17,10 +19,11 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
-#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
@@ -56,6 +59,67 @@
 bool IsBitmap(std::string_view format)
 {
     return format == "png" || format == "tiff";
+}
+
+// Accepts a whole number of dpi within the limits, written as the user's locale writes it and with
+// or without the unit after it: "1200", "1,200" and "1200 dpi" are one resolution.
+class ResolutionValidator : public QIntValidator {
+public:
+    // `unit` is the unit as the dialog shows it beside the field.
+    ResolutionValidator(const QString& unit, QObject* parent)
+        : QIntValidator(static_cast<int>(MIN_DPI), static_cast<int>(MAX_DPI), parent), _unit(unit)
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        Parts parts = split(input);
+        const State number = QIntValidator::validate(parts.number, position);
+        if (parts.unit.isEmpty() || parts.unit.compare(_unit, Qt::CaseInsensitive) == 0) return number;
+        if (!_unit.startsWith(parts.unit, Qt::CaseInsensitive)) return Invalid;
+        // The unit is still being typed: it must not be refused, nor is it complete.
+        return number == Invalid ? Invalid : Intermediate;
+    }
+
+    // Called when the field is left with a text that is not acceptable: a half-typed unit is dropped.
+    void fixup(QString& input) const override
+    {
+        input = split(input).number;
+        QIntValidator::fixup(input);
+    }
+
+    // The number in `text`; none unless validate finds the text acceptable.
+    std::optional<int> read(QString text) const
+    {
+        int position = 0;
+        if (validate(text, position) != Acceptable) return std::nullopt;
+        // The locale that validated the number converts it: QString::toInt knows no separators.
+        return locale().toInt(split(text).number);
+    }
+
+private:
+    struct Parts {
+        QString number;
+        QString unit;
+    };
+
+    // The unit begins at the first letter; spaces around either part do not count.
+    static Parts split(const QString& text)
+    {
+        const auto letter =
+            std::find_if(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+        const auto length = qsizetype(letter - text.cbegin());
+        return {text.left(length).trimmed(), text.mid(length).trimmed()};
+    }
+
+    QString _unit;
+};
+
+// `text` as the resolution field understands it; none when the field would refuse it. The
+// constructor gives `field` its ResolutionValidator.
+std::optional<int> ReadResolution(const QComboBox& field, const QString& text)
+{
+    return static_cast<const ResolutionValidator*>(field.validator())->read(text);
 }
 
 const QString FORMAT_KEY = QStringLiteral("export/format");
@@ -85,11 +149,11 @@
         _resolution->addItem(QString::fromLatin1(dpi));
     // Set before the validator is attached; index 2 of RESOLUTIONS shows "1200".
     _resolution->setCurrentIndex(DEFAULT_RESOLUTION);
-    _resolution->setValidator(
-        new QIntValidator(static_cast<int>(MIN_DPI), static_cast<int>(MAX_DPI), _resolution));
+    const QString unit = tr("dpi");
+    _resolution->setValidator(new ResolutionValidator(unit, _resolution));
     auto* resolutionRow = new QHBoxLayout;
     resolutionRow->addWidget(_resolution, 1);
-    resolutionRow->addWidget(new QLabel(tr("dpi"), this));
+    resolutionRow->addWidget(new QLabel(unit, this));
     // Export is greyed out while the resolution is refused; the line under it says why.
     _resolutionProblem = new QLabel(tr("A resolution is a whole number of dpi from %1 to %2.")
                                         .arg(static_cast<int>(MIN_DPI))
@@ -138,11 +202,12 @@
     const bool bitmap = IsBitmap(entry.format);
     // A refused resolution matters only for a bitmap: a PDF or SVG choice stays valid whatever the
     // disabled field holds.
-    if (bitmap && !_resolution->lineEdit()->hasAcceptableInput()) return std::nullopt;
+    const std::optional<int> dpi = ReadResolution(*_resolution, _resolution->currentText());
+    if (bitmap && !dpi) return std::nullopt;
 
     ExportChoice choice;
     choice.format = FindFormat(entry.format);
-    if (bitmap) choice.options.dpi = _resolution->currentText().toInt();
+    if (bitmap) choice.options.dpi = *dpi;
     // Set for every format, even when the condition field is disabled.
     choice.options.outputCondition = _condition->currentData().toString().toStdString();
     choice.options.plainPdf = entry.plainPdf;
@@ -168,13 +233,11 @@
     for (std::size_t row = 0; row < FORMAT_ENTRIES.size(); ++row)
         if (format == QLatin1String(FORMAT_ENTRIES[row].key)) _format->setCurrentIndex(static_cast<int>(row));
     // A resolution outside the limits is not brought back: the dialog opens ready to export.
-    const QString dpi = settings.value(RESOLUTION_KEY).toString();
-    int position = 0;
-    QString checked = dpi;
-    // validate takes its text and position by reference, hence the copies; only an Acceptable
-    // value is restored, not an intermediate one.
-    if (!dpi.isEmpty() && _resolution->validator()->validate(checked, position) == QValidator::Acceptable)
-        _resolution->setCurrentText(dpi);
+    // The stored text is read as typed text is, so settings that hold "1,200" still serve; the
+    // field then shows plain digits.
+    const QString stored = settings.value(RESOLUTION_KEY).toString();
+    if (const std::optional<int> dpi = ReadResolution(*_resolution, stored))
+        _resolution->setCurrentText(QString::number(*dpi));
     // findData matches the stored name, not the shown text; -1, for a condition no longer offered,
     // keeps the current one.
     const int condition = _condition->findData(settings.value(CONDITION_KEY).toString());
@@ -185,9 +248,10 @@
 {
     const FormatEntry& entry = FORMAT_ENTRIES[static_cast<std::size_t>(std::max(_format->currentIndex(), 0))];
     settings.setValue(FORMAT_KEY, QString::fromLatin1(entry.key));
-    // A refused resolution is not kept, so the settings hold the last acceptable one.
-    if (_resolution->lineEdit()->hasAcceptableInput())
-        settings.setValue(RESOLUTION_KEY, _resolution->currentText());
+    // A refused resolution is not kept, so the settings hold the last acceptable one. It is kept as
+    // plain digits: the separators of one locale may mean nothing in the next session's.
+    if (const std::optional<int> dpi = ReadResolution(*_resolution, _resolution->currentText()))
+        settings.setValue(RESOLUTION_KEY, QString::number(*dpi));
     settings.setValue(CONDITION_KEY, _condition->currentData().toString());
 }
 
